When the cow picks a new spot, it sets off at full walking speed whichever way it happens to face, so it glides sideways or backwards until its body catches up. This looks wrong whenever the spot lies beside or behind it.

The cow should first turn where it stands until it roughly faces the spot, then walk there in a straight line as before. The walk animation should play during the turn as well. A cow that already roughly faces the spot sets off at once. Slow turning must not hold the cow up for long, and a cow with no turning speed walks as it does today.

The routine switches the "Walk" boolean on and then calls MoveTowardsTarget once per frame until the cow is within 0.1 of targetPosition. MoveTowardsTarget moves the transform by the full step along the direction to the target, and only afterwards blends the rotation towards targetRotation by rotationSpeed times the frame time. Position and heading are therefore independent: the body travels at walkSpeed from the first frame, while the heading follows at its own pace. Since the target is random, it often lies to the side or behind, and the cow slides there.

Take a cow at the origin with the identity rotation, a target at (0, 0, -4), walkSpeed 2, rotationSpeed 2 and frames of 0.1 s. Today each frame moves it 0.2 along negative z and takes away a fifth of the remaining angle. After nine frames it stands at z = -1.8, having covered nearly half the way backwards. With a turn in front of the walk, those nine frames leave it at the origin while the angle falls from 180 through 144 and 115.2 to about 30.2, and then to about 24.2 degrees. On the tenth frame it takes its first step, now roughly facing the target.

I considered scaling the step by how well the cow faces the target, but that still slides it, only more slowly. Moving along the cow's own forward direction would look natural, but it would bend the path, and the component is meant to walk in a straight line inside its square. Turning on the spot keeps the path straight and leaves the step in MoveTowardsTarget as it is.

The turn is a file-local coroutine that takes the cow as its first parameter, which the routine awaits before the walking loop. The routine system ties a coroutine to the component in its first parameter, so the turn is abandoned along with a destroyed cow, just as a member coroutine would be. An awaited routine hands back control in the same frame, so a cow that already faces its target within 30 degrees walks in the very frame in which it walks today. Thirty degrees is a judgement: the remaining angle closes while walking, because MoveTowardsTarget goes on turning the cow.

The blend takes a share of the remaining angle, so it slows down as it closes, and a small rotationSpeed could keep the cow turning for a long time. I therefore limit the turn to about 2 seconds of game time, after which the cow sets off whatever its heading. With rotationSpeed 0.25 and the same 0.1 s frames, the cow has about 108 degrees left at that point and walks anyway. A rotationSpeed of zero or less skips the turn entirely, since waiting would achieve nothing. A single very long frame uses up the limit at once, so a fast clock costs one extra frame at most.

A target within the arrival distance needs no turn, because the walking loop would end immediately. The turn checks that first, which also ensures that LookRotation gets a real direction. That distance now matters in three places, so it gets a name instead of a repeated 0.1f. The turn and MoveTowardsTarget also share one helper for the rotation blend, so the two cannot drift apart.

"Walk" stays on while the cow turns. The animator has no boolean for turning, exactly one of the three is supposed to be on in each phase, and moving legs suit a turning animal. What an observer can notice is that "Walk" may now be on for a short while without the position changing, and that a trip with a large turn takes longer.

A test should place the target behind the cow and check that the position holds while the angle shrinks, and that the first step comes only once the angle is at most 30 degrees. It should also cover a target straight ahead, which gives a step in the first walking frame, a rotationSpeed of 0, which walks at once, and a small positive one, which sets off after about 2 seconds.

@@ -7,6 +7,17 @@
 #include "platform/render/Animator.h"
 
 namespace isle {
+
+namespace {
+
+// World units from the target at which the cow has arrived.
+constexpr float kArrivalDistance = 0.1f;
+// The cow sets off once its heading is within this many degrees of the way to its target.
+constexpr float kSetOffAngle = 30.0f;
+// Seconds of turning after which the cow sets off whatever its heading.
+constexpr float kMaxTurnTime = 2.0f;
+
+}  // namespace
 
 ISLE_COMPONENT(CowMovement) {
     c.Field("animator", &CowMovement::animator);
@@ -30,6 +41,32 @@
     if (animator) animator->SetBool(name, value);
 }
 
+namespace {
+
+// One frame's share of the turn from the cow's rotation to its targetRotation.
+void TurnTowardsHeading(CowMovement& cow) {
+    Transform& t = cow.transform();
+    t.SetRotation(Quaternion::Slerp(t.rotation(), cow.targetRotation,
+                                    cow.rotationSpeed * Time::deltaTime()));
+}
+
+// Turns the cow where it stands until it roughly faces its target, so that it does not slide
+// there sideways or backwards. Ends in the same frame if there is nothing to turn.
+Routine TurnOnTheSpot(CowMovement& cow) {
+    if (cow.rotationSpeed <= 0) co_return;  // it never turns: waiting would not help
+    Transform& t = cow.transform();
+    for (float turning = 0; turning < kMaxTurnTime; turning += Time::deltaTime()) {
+        const Vector3 to = cow.targetPosition - t.position();
+        if (to.magnitude() <= kArrivalDistance) co_return;
+        cow.targetRotation = Quaternion::LookRotation(to.normalized(), Vector3::up());
+        if (Quaternion::Angle(t.rotation(), cow.targetRotation) <= kSetOffAngle) co_return;
+        TurnTowardsHeading(cow);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 Routine CowMovement::CowBehaviorRoutine() {
     for (;;) {
         SetBool("StandIdle", true);
@@ -37,7 +74,9 @@
         SetBool("StandIdle", false);
         SetNewTargetPosition();
         SetBool("Walk", true);
-        while (Vector3::Distance(transform().position(), targetPosition) > 0.1f) {
+        // The legs move during the turn too: the animator has no state of its own for it.
+        co_await TurnOnTheSpot(*this);
+        while (Vector3::Distance(transform().position(), targetPosition) > kArrivalDistance) {
             MoveTowardsTarget();
             co_await NextFrame();
         }
@@ -62,10 +101,9 @@
     // A step that would overshoot the target by more than the arrival distance lands on it:
     // long frames or a fast clock would otherwise bounce the cow across its target for ever.
     const float step = walkSpeed * Time::deltaTime();
-    t.SetPosition(step - length > 0.1f ? targetPosition : t.position() + dir * step);
+    t.SetPosition(step - length > kArrivalDistance ? targetPosition : t.position() + dir * step);
     if (dir != Vector3::zero()) targetRotation = Quaternion::LookRotation(dir, Vector3::up());
-    t.SetRotation(
-        Quaternion::Slerp(t.rotation(), targetRotation, rotationSpeed * Time::deltaTime()));
+    TurnTowardsHeading(*this);
 }
 
 }  // namespace isle
